The research road test visits the narrow window only when a screenshot directory is set, and then it only takes pictures of whatever opens. In an ordinary run, a broken Conversations or Source Files sheet goes unnoticed. The test should go through the narrow layout on every run. It should check that each button in the top bar opens the right panel, that the deleted conversation is missing from the sheet's list as well, and that a folder opened in the sheet is still open once the window is wide again. The sheet pictures should still be saved under their present names when a directory is set.

The walk ends with a block about the narrow window that sits entirely inside a check that `test::screenshotDir()` is not empty. In an ordinary run that condition is false, so the window is never narrowed in this last step and neither button of the top bar is clicked. The block's comment says as much: it is there for a look by eye.

Even with a directory set, the block proves little. After each click it waits until `window->overlay()->topRoute()` is not null, and any route satisfies that. If the Conversations button opened the file panels by mistake, the wait would pass and a wrong picture would be saved under the right name. The same would happen if an unrelated dialog were on top.

The narrow layout needs a test of its own kind because its panels are reached differently. `TopActionBar` offers the conversation list and the file panels as sheets, while the wide page keeps them in columns beside the chat. The conversation list class is documented as either the left column or the content of the narrow sheet. The steps in the wide window therefore say nothing about whether the sheets open with the right content.

I keep these steps at the end of the existing walk and do not start a second test. The walk has just deleted a conversation and has a folder open, which gives the sheets something definite to show. The block already resizes and clicks from exactly this state, so running it without the condition relies on the same state and the same clicks. A separate test would have to repeat the sign-in and would begin from a page state that the present steps do not cover.

To recognise a sheet I need to ask what it contains. The fixture's `dialog<T>()` casts only the content of the top route, which fails if the panel is wrapped in another widget or if a home-page notice lies above it. I add `sheetPart<T>()`, which goes through the open routes and accepts either the content itself or a descendant of type `T`. It returns null when there is no match, so it can be polled.

`openSheet<T>()` then clicks the button, waits for that part, waits for the slide to finish and saves the picture if a directory is set. The picture name is still built from the button's tooltip with spaces turned into underscores, between `research_sheet_` and `_800`, so existing picture names stay as they are. `closeSheet()` keeps the present order of `closeAll()` followed by a wait for a null `topRoute()`. Without that wait, a sheet that is still closing could be taken for the next one.

For the conversation sheet, the useful expectation is the count that the walk already knows. The variable `before` is read while the warning dialog is open, and the column is awaited at `before - 1`. The sheet's model should reach the same number. If `before` is 4, the present ordinary run checks only that the column comes down to 3, and with a directory set it accepts a sheet that still lists 4. With the new steps the sheet has to reach 3 as well, or the test fails.

For the file sheet I want to show that it works on the same directory as the page, and not merely that an explorer is present. Choosing a file there is tempting, but the walk has already chosen the files whose names it knows, and I would have to assume what a second click on a chosen file does. Navigation is safer, because the walk already goes back to the root and opens "My Files" in the wide window. The sheet repeats those two moves, and `waitFolder()` reads the result from the directory that the page holds.

That requires `clickRow()` to work on an explorer other than the column's. I move its body to an overload that takes a `research::SourceFilesExplorer`, and the form with only a name passes the column's explorer to it. Existing calls such as `clickRow(u"Forms")` therefore hit the same list as before. The wait for a laid-out row matters even more in a sheet, whose list has only just been built.

The way back to the root is now needed twice, so it becomes `backToRoot()`. It waits until the path has at least one part before it takes the first, because calling `first()` on an empty list is invalid and a new explorer might not have its path yet. It then clicks and waits for the root. The step in the wide window uses the same helper, so it performs the same click and the same wait for the root, preceded by a check that is met at once when the path is already there.

Once the sheets are closed, the window goes back to 1280 px. The top bar should disappear, `isNarrow()` should be false, and the conversation column should have both a target width and an actual width of 360. I wait for the two widths together because the panel changes its width with an animation. The walk already expects 360 after the source viewer closes, so this is the same wide layout reached from the other side.

The last check links the two layouts. The walk left the directory in "Firm Templates", and the sheet moves it to "My Files", where "Forms" is one of the rows. `listsRow()` looks for "Forms" in the column's explorer after widening. If the sheet used a directory of its own, `waitFolder()` would already fail while the sheet is open. If the column stopped following the directory during the narrow phase, this final wait would fail.

Some timing needs care. The demo user's invitations may still be open in an ordinary run, since `shoot()` closes them only when pictures are wanted. `closeAll()` before narrowing deals with those, and I do not insist on an empty overlay at that point because a home page may raise another window of its own. `sheetPart<T>()` searches the routes by content, so such a window cannot be mistaken for a sheet.

The new steps depend on the earlier ones, so the comment above the test has to say that the narrow part relies on the deletion and on the folder left open. The ordinary run becomes a little longer, by two sheet animations and two resizes. I accept that, because the alternative is a layout whose only check is someone looking at pictures.

@@ -60,12 +60,30 @@
 
     ResearchManagement *research() const { return window->findChild<ResearchManagement *>(); }
     ResearchScreen *screen() const { return research()->screen(); }
+    // The panel of type T in an open sheet, be it the sheet's whole content or a part of it, or
+    // null. All open routes are searched, so that a window which a home page raises on its own is
+    // neither taken for the sheet nor hides it.
+    template <typename T> T *sheetPart() const
+    {
+        for (auto *route : window->overlay()->routes()) {
+            QWidget *content = route->content();
+            if (!content)
+                continue;
+            if (auto *whole = qobject_cast<T *>(content))
+                return whole;
+            if (auto *part = content->findChild<T *>())
+                return part;
+        }
+        return nullptr;
+    }
     // Returns right after the click, without waiting for what it brings. Callers follow it with
     // waitFolder() or a wait on selectedIds(), or the next click could meet the rows of the folder
     // being left.
-    void clickRow(QStringView name)
-    {
-        auto *view = screen()->sourceFilesArea()->explorer()->listView();
+    void clickRow(QStringView name) { clickRow(screen()->sourceFilesArea()->explorer(), name); }
+    // The same in a given explorer: the narrow window's sheet has one of its own.
+    void clickRow(const research::SourceFilesExplorer *explorer, QStringView name)
+    {
+        auto *view = explorer->listView();
         ASSERT_TRUE(test::waitUntil([&] {
             // Being in the model is not enough: until the view has laid the row out its rectangle
             // is empty, and a click at the centre of that would miss it.
@@ -98,6 +116,23 @@
                         : !s->currentFolder.has_value();
         }));
     }
+    // Follows the first part of the explorer's path and waits until the root is open.
+    void backToRoot(const research::SourceFilesExplorer *explorer)
+    {
+        // An explorer that was only just built may not have its path yet.
+        ASSERT_TRUE(test::waitUntil([&] { return !explorer->pathArea()->parts().isEmpty(); }));
+        QTest::mouseClick(explorer->pathArea()->parts().first(), Qt::LeftButton);
+        waitFolder(std::nullopt);
+    }
+    // Whether the explorer lists an entry of this name in the folder it shows.
+    static bool listsRow(const research::SourceFilesExplorer *explorer, QStringView name)
+    {
+        const auto *model = explorer->listView()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row).data().toString() == name)
+                return true;
+        return false;
+    }
     QStringList selectedIds() const
     {
         // Stays empty as well while the directory is in another state, so an empty result alone
@@ -108,6 +143,24 @@
             for (const auto &f : s->selectedFiles)
                 ids << f.id;
         return ids;
+    }
+    // Clicks a button of the narrow window's top bar and waits until a sheet with a T in it stands
+    // still. The picture, named after the button, is saved only with a screenshot directory.
+    template <typename T> void openSheet(QToolButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return sheetPart<T>() != nullptr; }))
+            << button->toolTip().toStdString();
+        ASSERT_TRUE(test::waitForAnimations(window.get())) << "the sheet slides in";
+        if (!test::screenshotDir().isEmpty())
+            test::saveScreenshot(window.get(),
+                                 u"research_sheet_"_s + button->toolTip().replace(u' ', u'_') + u"_800"_s);
+    }
+    // The sheet must be gone before the next step, or that step could meet the old sheet.
+    void closeSheet()
+    {
+        window->overlay()->closeAll();
+        ASSERT_TRUE(test::waitUntil([&] { return window->overlay()->topRoute() == nullptr; }));
     }
     // Saves one picture per width, such as research_answer_1280, research_answer_1000 and
     // research_answer_800. Without a screenshot directory it returns at once, closing and resizing
@@ -134,7 +187,8 @@
 
 // One long walk in which each step starts from what the last one left: the count of three chosen
 // files, the single frame sent and the four rows of the second question all build on earlier
-// steps, so these cannot be reordered or dropped on their own.
+// steps, so these cannot be reordered or dropped on their own. The narrow window comes last: its
+// sheets are checked against the conversation just deleted and the folder left open.
 TEST_F(ResearchRoadTest, AskAboutTwoFilesAndAMentionFollowACitationStopAndDelete)
 {
     startApp();
@@ -159,8 +213,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return selectedIds().size() == 1; }));
     // The first part of the path leads back to the root. The file chosen in Forms has to outlast
     // the move, since the count of 2 awaited below includes it.
-    QTest::mouseClick(screen()->sourceFilesArea()->explorer()->pathArea()->parts().first(), Qt::LeftButton);
-    waitFolder(std::nullopt);
+    backToRoot(screen()->sourceFilesArea()->explorer());
     clickRow(u"My Files");
     waitFolder(u"My Files"_s);
     clickRow(u"Firm Templates");
@@ -363,25 +416,40 @@
     // moment.
     ASSERT_TRUE(test::waitUntil([&] { return conversations->model()->rowCount() == before - 1; }));
 
-    // The narrow window's sheets, for a look by eye.
-    if (!test::screenshotDir().isEmpty()) {
-        window->overlay()->closeAll();
-        window->resize(800, 800);
-        // The two buttons sit in the top bar, so it has to be visible before they can be clicked.
-        ASSERT_TRUE(test::waitUntil([&] { return chatroom->topBar()->isVisible(); }));
-        for (auto *button :
-             {chatroom->topBar()->conversationsButton(), chatroom->topBar()->sourceFilesButton()}) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_TRUE(test::waitUntil([&] { return window->overlay()->topRoute() != nullptr; }));
-            ASSERT_TRUE(test::waitForAnimations(window.get())) << "the sheet slides in";
-            test::saveScreenshot(window.get(),
-                                 u"research_sheet_"_s + button->toolTip().replace(u' ', u'_') + u"_800"_s);
-            // The sheet must be gone before the next button is clicked, or the wait for a top
-            // route would be met by the old sheet and the picture would show the wrong one.
-            window->overlay()->closeAll();
-            ASSERT_TRUE(test::waitUntil([&] { return window->overlay()->topRoute() == nullptr; }));
-        }
-    }
+    // In a narrow window the side panels open as sheets from the top bar.
+    auto *topBar = chatroom->topBar();
+    EXPECT_FALSE(topBar->isVisible()) << "the wide window has its panels beside the chat";
+    window->overlay()->closeAll();
+    window->resize(800, 800);
+    // The two buttons sit in the top bar, so it has to be visible before they can be clicked.
+    ASSERT_TRUE(test::waitUntil([&] { return topBar->isVisible(); }));
+    EXPECT_TRUE(chatroom->isNarrow());
+
+    // The sheet's list is without the deleted conversation too.
+    openSheet<ConversationListArea>(topBar->conversationsButton());
+    auto *sheetList = sheetPart<ConversationListArea>();
+    ASSERT_TRUE(sheetList);
+    ASSERT_TRUE(test::waitUntil([&] { return sheetList->model()->rowCount() == before - 1; }));
+    closeSheet();
+
+    // The sheet's explorer moves the page's own directory, which waitFolder() reads.
+    openSheet<research::SourceFilesExplorer>(topBar->sourceFilesButton());
+    auto *sheetExplorer = sheetPart<research::SourceFilesExplorer>();
+    ASSERT_TRUE(sheetExplorer);
+    backToRoot(sheetExplorer);
+    clickRow(sheetExplorer, u"My Files");
+    waitFolder(u"My Files"_s);
+    closeSheet();
+
+    // Wide again, the columns are back, and the explorer there shows the folder opened in the
+    // sheet: "Forms" lies in "My Files" and not in "Firm Templates", where the column was before.
+    window->resize(1280, 800);
+    ASSERT_TRUE(test::waitUntil([&] { return !topBar->isVisible(); }));
+    EXPECT_FALSE(chatroom->isNarrow());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return conversations->targetWidth() == 360 && conversations->width() == 360; }));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return listsRow(screen()->sourceFilesArea()->explorer(), u"Forms"); }));
 }
 
 } // namespace
